In anaglyph mode the scene is drawn once per eye, and a sparkle with SPARKLE_FLAG_FLICKER picks a new random brightness for each eye. One eye can see a bright glow while the other sees a dim one or nothing, which spoils the stereo image. It also consumes extra values from the game's random generator. Within one frame, both eyes should get the same flicker for the same sparkle, and a sparkle seen by both should cost a single random value. Flicker should still vary from frame to frame, and drawing without anaglyph must stay as it is, including its random sequence.

DrawSparkles starts each sparkle from alpha = s.color.a and, when SPARKLE_FLAG_FLICKER is set, adds RandomSigned() * 0.5f. A result below 0 skips the sparkle, and a result above 1 is clamped to 1. That is right for one picture per frame, but OGL_DrawScene handles the viewport and camera per eye in anaglyph mode, so the drawing routine runs twice in a frame. Each run calls RandomSigned again, and nothing connects the second value to the first.

Take an omnidirectional sparkle with alpha 1. If the first eye draws -0.6, the offset is -0.3 and the alpha is 0.7. If the second eye then draws 0.4, the sum is 1.2, which is clamped to 1. With a stored alpha of 0.2, draws of -0.8 and 0.2 are worse: the first eye gets -0.2 and skips the sparkle, while the second gets 0.3 and draws it. A glow present in only one eye has no stereo depth and shimmers unpleasantly.

The second draw has another cost. RandomSigned belongs to the game's shared generator, so the extra values shift everything drawn from it afterwards. With the same seed, a session in anaglyph mode therefore diverges from one without it merely because a sparkle flickers.

The offset has to be chosen once and kept until the second eye has been drawn. I store it in an array parallel to gSparkles, private to this module. SparkleType is declared in the effects header and shared with gameplay, and a value that lives for part of one frame does not belong there. The view already publishes gAnaglyphPass, which is 0 for the first eye and 1 for the second, so no new signal is needed.

I considered rolling an offset for the whole pool before the loop on the first pass. That would be simple, but it would draw random values for sparkles that PlaceSparkle rejects, and so change the sequence in ordinary, single-picture drawing. Rolling lazily at the point where the present code calls RandomSigned keeps the same number and order of draws there. Seeding a separate generator per frame would also make the eyes agree, but it would stop using the game's sequence for the ordinary case, which I want to leave alone.

The two eyes may not accept the same sparkles. If the per-eye camera is shifted, which is probably so but still has to be checked, a directional sparkle near the edge of its visible side can pass PlaceSparkle for one eye only. When only the second eye accepts it, no offset is held, so a fresh one is rolled at that moment. When only the first eye accepts it, the held offset goes unused, and it must not surface in a later frame. For that reason every held offset is released at the start of the first pass.

What I share is the offset, not the final alpha. If the stored alpha differs slightly between the eyes because of the viewing angle, that difference is legitimate and should remain. The test below 0 and the clamp at 1 still apply to each eye's own sum. For the usual case of equal stored alphas, the results are identical: the first example gives 0.7 in both eyes, and the second skips the sparkle in both.

The second pass also consumes the held offset when it uses it. This matters if gAnaglyphPass happens to stay at 1 after anaglyph mode is switched off, which I would still check in the view code. A value that stayed held would then freeze the flicker for good. Because it is used once and then dropped, such a state falls back to a fresh roll on every later draw. InitSparkles clears the held offsets together with the pool, so a new stage starts with none.

The loop needs the sparkle's index to find its held offset, so it counts from 0 to MAX_SPARKLES instead of ranging over the references. The visiting order is the same. The extra cost is one small array cleared in a first pass that has sparkles to draw, which is negligible beside the GL calls.

A test should seed the generator, draw one flickering omnidirectional sparkle with gAnaglyphPass at 0 and then at 1, and compare the generator's next value with that of a run that called RandomSigned once. A second first-pass draw should consume another value, which shows that the flicker is not frozen across frames. Two consecutive draws at pass 0 should consume two values, which pins the ordinary behaviour. If the test reads back the submitted colours, both eyes should have the same alpha.

@@ -21,6 +21,34 @@
 // Registered as an OGL hook by InitSparkles, so it reports the counter rather than scanning the
 // pool.
 int CountActiveSparkles() { return gNumSparkles; }
+
+// The flicker a sparkle was given for the first eye, kept for the second. In anaglyph mode the scene
+// is drawn once per eye, and a glow that differed between the eyes would spoil the stereo image.
+struct HeldFlicker {
+  bool isHeld;   // set by the first eye's pass, cleared once the second has used the offset
+  float offset;  // added to the sparkle's alpha
+};
+
+// Indexed like gSparkles.
+HeldFlicker gHeldFlickers[MAX_SPARKLES];
+
+void ReleaseHeldFlickers() {
+  for (HeldFlicker& held : gHeldFlickers) held = {};
+}
+
+// The alpha offset of a flickering sparkle in the current pass. The random value is drawn only when
+// the sparkle is really seen, so that a frame without anaglyph takes one value per visible flicker.
+float GetFlickerOffset(int index) {
+  HeldFlicker& held = gHeldFlickers[index];
+  if (gAnaglyphPass != 0 && held.isHeld) {
+    held.isHeld = false;
+    return held.offset;
+  }
+  // First eye, or a sparkle that only the second eye sees.
+  const float offset = RandomSigned() * 0.5f;
+  if (gAnaglyphPass == 0) held = {true, offset};
+  return offset;
+}
 
 // Builds a billboard square centred on c. `right` is the horizontal perpendicular to the view
 // direction, scaled to `size`; `up` is forward × right, so it also has length `size`. The quad
@@ -58,6 +86,7 @@
 // Hooks let object deletion and the OGL layer reach this pool.
 void InitSparkles() {
   for (SparkleType& s : gSparkles) s = {};
+  ReleaseHeldFlickers();
   gNumSparkles = 0;
   gObjectHooks.deleteSparkle = DeleteSparkle;
   gOGLHooks.countActiveSparkles = CountActiveSparkles;
@@ -133,6 +162,9 @@
   const OGLPoint3D camera = gGameViewInfoPtr->cameraFrom;
   const int32_t textures = gNumSpritesInGroupList[SPRITE_GROUP_PARTICLE];
 
+  // A new frame starts with the first eye: offsets the last frame left unused must not reach it.
+  if (gAnaglyphPass == 0) ReleaseHeldFlickers();
+
   OGL_PushState();
   OGL_DisableLighting();
   glDisable(GL_NORMALIZE);
@@ -143,15 +175,16 @@
   // Additive blending, with depth writes off so sparkles never mask one another.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
-  for (SparkleType& s : gSparkles) {
+  for (int i = 0; i < MAX_SPARKLES; i++) {
+    SparkleType& s = gSparkles[i];
     if (!s.isActive) continue;
     OGLPoint3D where;
     if (!PlaceSparkle(s, camera, &where)) continue;
 
     float alpha = s.color.a;
-    // Random flicker. A result below 0 skips this frame's draw.
+    // Random flicker, with one offset per frame for both eyes. A result below 0 skips this draw.
     if (s.flags & SPARKLE_FLAG_FLICKER) {
-      alpha += RandomSigned() * 0.5f;
+      alpha += GetFlickerOffset(i);
       if (alpha < 0) continue;
       if (alpha > 1) alpha = 1;
     }
